The kernel tests put a message's bytes at too few memory positions. The raw compression check reads its 37 blocks from one odd address, and the length sweep digests messages only from the start of their allocation. A kernel that goes wrong at some other alignment could pass. Both tests should cover blocks starting at each offset from 0 to 63, and a failure should show the offset.

A kernel takes its blocks as a plain std::uint8_t pointer, so any start address is valid input. The compression check tries just one: it allocates 64 * 37 + 1 bytes and sets unaligned to bytes.data() + 1. That catches a kernel that always uses aligned loads. It does not catch a kernel that tests the address and picks between two paths. Suppose a kernel takes a fast path when the address is a multiple of 4, and that path wrongly assumes 16-byte alignment. On an allocation aligned to 16, offset 1 takes the safe path and passes, while offset 4 would go wrong and is not tried.

The length sweep looks as if it fills this gap, because SplitHex feeds random pieces, but it does not. Cutting a message into pieces does not move it in memory. Block k of the message still starts at bytes.data() + 64 * k, wherever the cuts fall. DigestUpdate probably hands whole blocks straight to the kernel and gathers partial ones in the context's Buffer, so the kernel sees either that buffer or addresses that all match bytes.data() modulo 64. To vary the alignment, the message itself has to start somewhere else.

In the compression check I loop over offsets 0 to 63 and enlarge the allocation to 64 * 37 + 63 bytes. At offset 63 the last block then ends exactly at the end of the 2431 bytes. Sixty-four consecutive starts cover every residue modulo 64, whatever alignment the allocator gives, so I need no aligned allocation and no assumption about one. The three states start again from {1, 2, 3, 4} at each offset, so one failing offset cannot spoil the next. The old start at offset 1 is still among those tried, and both comparisons remain: against one call per block and against DigestCompressPortable.

In the length sweep I add a digest of the same bytes copied to start at length % 64, compared with the expected value already computed. Trying 64 offsets for each length would repeat a lot of work, including for the random lengths of up to 300000 bytes. Tying the offset to the length is enough, because the sweep takes every length from 0 to 256. Lengths 64 to 127 hold one whole block and meet each offset once, and the next two runs of 64 lengths do the same with two and three blocks. Length 65, for example, is digested today only from bytes.data(); it will also be digested from one byte into a copy. Length 0 gives offset 0 and an empty copy, which is the same kind of input HexOf already gets there.

The extra digest uses HexOf and not SplitHex, so it takes nothing from the random generator, and the sweep's later messages and splits stay as they are. Both checks should print the offset on failure, since the offset is what someone debugging a kernel needs first. The expected values rest only on the rule that a digest depends on the bytes and not on their address, so a correct kernel passes unchanged.

@@ -65,6 +65,12 @@
     const std::string expected = Reference().Hex(bytes);
     EXPECT_EQ(HexOf(bytes.data(), bytes.size()), expected) << length;
     EXPECT_EQ(SplitHex(bytes.data(), bytes.size(), random, 1000), expected) << length;
+    // A split leaves the message where it is, its blocks at multiples of 64 from the start of the
+    // allocation. A copy that starts further in moves the blocks to other alignments.
+    const std::size_t offset = length % 64;
+    std::vector<std::uint8_t> shifted(offset);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(HexOf(shifted.data() + offset, length), expected) << length << " at " << offset;
   }
 }
 
@@ -74,23 +80,25 @@
 // Many blocks in one call fold in exactly as one call per block does.
 TEST_P(DigestKernelTest, OneCallOverManyBlocksEqualsOneCallPerBlock) {
   std::mt19937 random(4096);
-  // The spare byte lets the 37 blocks start one past the allocation, at an odd address, where a
-  // kernel that loads only from aligned memory would fail.
-  const std::vector<std::uint8_t> bytes = RandomBytes(random, 64 * 37 + 1);
-  const std::uint8_t* unaligned = bytes.data() + 1;
-  std::uint32_t together[4] = {1, 2, 3, 4};
-  std::uint32_t apart[4] = {1, 2, 3, 4};
-  std::uint32_t reference[4] = {1, 2, 3, 4};
-  DigestCompress(together, unaligned, 37);
-  for (std::size_t i = 0; i < 37; ++i) {
-    DigestCompress(apart, unaligned + 64 * i, 1);
-    DigestCompressPortable(reference, unaligned + 64 * i, 1);
+  // The spare bytes let the 37 blocks start at 64 addresses in a row, so at every alignment up to
+  // 64, where a kernel that wrongly counts on aligned memory would fail at some of them.
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 64 * 37 + 63);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    const std::uint8_t* blocks = bytes.data() + offset;
+    std::uint32_t together[4] = {1, 2, 3, 4};
+    std::uint32_t apart[4] = {1, 2, 3, 4};
+    std::uint32_t reference[4] = {1, 2, 3, 4};
+    DigestCompress(together, blocks, 37);
+    for (std::size_t i = 0; i < 37; ++i) {
+      DigestCompress(apart, blocks + 64 * i, 1);
+      DigestCompressPortable(reference, blocks + 64 * i, 1);
+    }
+    // Copied into vectors because EXPECT_EQ on the arrays themselves would compare addresses.
+    EXPECT_EQ(std::vector<std::uint32_t>(together, together + 4),
+              std::vector<std::uint32_t>(apart, apart + 4)) << "at " << offset;
+    EXPECT_EQ(std::vector<std::uint32_t>(together, together + 4),
+              std::vector<std::uint32_t>(reference, reference + 4)) << "at " << offset;
   }
-  // Copied into vectors because EXPECT_EQ on the arrays themselves would compare addresses.
-  EXPECT_EQ(std::vector<std::uint32_t>(together, together + 4),
-            std::vector<std::uint32_t>(apart, apart + 4));
-  EXPECT_EQ(std::vector<std::uint32_t>(together, together + 4),
-            std::vector<std::uint32_t>(reference, reference + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, DigestKernelTest, testing::ValuesIn(KernelIndices()),
